In `programPicture`, the chart bars and the draw balls are two evenly spaced rows of three, but each row spells out the count and the spacing formula for itself, and each bar's height is scaled twice in one call. Express the shared layout once, so the rows cannot drift apart when adjusted. The picture must look exactly as it does today.

`programPicture` draws two rows with the same structure. The bars sit at `s * 0.2 + i * s * 0.22` and the balls at `s * 0.07 + i * s * 0.3`, which is one formula with different fractions. The number 3 appears four times, as the size of `heights` and `digits` and as the bound of both loops, with nothing tying those together. The bar rectangle also computes `heights[i] * s` twice, once for the top edge and once for the height, although the two must agree for the bar to end at 48% of the side.

I want one count and one small lambda, `leftEdge`, that takes the index and the two fractions. It captures `s`, so the call sites show only the numbers that differ between the rows. Scaling the painter to a unit square would remove even more multiplications, but the ball font is set in pixels and would then need separate treatment, so that is a riskier change for a cleanup. Merging both loops into one would mix two unrelated drawings and their pens and brushes. A local `height` is enough for the bars.

The lambda keeps the present order of operations, `s * first + i * s * step`. Factoring out `s` would be shorter, but it could change the last bits of a coordinate, and I prefer not to have to argue about antialiased edges. At `s` = 64, the second bar has its left edge at 12.8 + 14.08 = 26.88, a height of 19.2 and a top of 30.72 − 19.2 = 11.52, both before and after. The third ball starts at 4.48 + 38.4 = 42.88 either way.

The signature stays, so `main.cpp`, which passes `programIcon()` to `QApplication::setWindowIcon`, is unaffected. A useful check renders the picture at 16 and 64 logical pixels, and at 64 with a ratio of 2.0, and compares the images pixel by pixel with ones rendered by the present code on the same machine, because the digits depend on the installed fonts.

@@ -36,16 +36,20 @@
     // a sixth of the side.
     tile.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
     p.fillPath(tile, back);
+    // The bars and the balls are both evenly spaced rows of three. Item i of a row has its left
+    // edge at `first` plus i times `step`, both given as fractions of the side.
+    constexpr int rowLength = 3;
+    const auto leftEdge = [s](int i, qreal first, qreal step) { return s * first + i * s * step; };
     // A small trend chart in the upper half.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     const qreal barWidth = s / 8;
-    const qreal heights[3] = {0.18, 0.30, 0.12};
-    for (int i = 0; i < 3; ++i) {
+    const qreal heights[rowLength] = {0.18, 0.30, 0.12};
+    for (int i = 0; i < rowLength; ++i) {
         // Bars start at 20% across and step 22%, each ending at 48% down. At s = 64, the first bar
         // spans x 12.8 … 20.8 and y 19.2 … 30.72.
-        const qreal x = s * 0.2 + i * s * 0.22;
-        p.drawRect(QRectF(x, s * 0.48 - heights[i] * s, barWidth, heights[i] * s));
+        const qreal height = heights[i] * s;
+        p.drawRect(QRectF(leftEdge(i, 0.2, 0.22), s * 0.48 - height, barWidth, height));
     }
     // Three draw balls with their digits.
     QFont font = p.font();
@@ -54,10 +58,10 @@
     // used.
     font.setPixelSize(std::max(6, int(s * 0.19)));
     p.setFont(font);
-    const char digits[3] = {'3', '0', '7'};
-    for (int i = 0; i < 3; ++i) {
+    const char digits[rowLength] = {'3', '0', '7'};
+    for (int i = 0; i < rowLength; ++i) {
         // The balls start at 7%, 37% and 67% across, each 26% wide, so the last ends at 93%.
-        const QRectF ball(s * 0.07 + i * s * 0.3, s * 0.56, s * 0.26, s * 0.26);
+        const QRectF ball(leftEdge(i, 0.07, 0.3), s * 0.56, s * 0.26, s * 0.26);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(ball);
